When a loaded record differs from the expected one, the loading tests for short and empty files and for full and long files report only a nonzero memcmp result and a bare number. That does not say which field went wrong. Their failure output should say how many bytes differ, where the first differences lie and what both sides hold there. What the tests accept must not change.

Both loading tests finish their raw comparison with `EXPECT_EQ(std::memcmp(...), 0)`. The result of `memcmp` carries only a sign that means anything, so a failure prints some nonzero value, the expected 0, and the streamed `size` or `extra` without a label. For a record whose fields are identified by their offsets, the offset is the fact I need first, and it is the one that is lost. I would have to add a loop or start a debugger to learn which field a load has damaged.

I want a comparison that returns `::testing::AssertionResult`, so that the tests can keep a single nonfatal `EXPECT_TRUE` and still stream their own context. A per-byte `ASSERT_EQ` loop in each test would also name an offset, but it would stop at the first difference and abandon the remaining file sizes. A per-byte `EXPECT_EQ` loop would go on, but it could print up to a thousand separate failures when the whole record is wrong. The helper therefore counts all differing bytes but lists only the first eight. The count separates one damaged field from a record that was never filled, and eight entries cover two neighbouring 32-bit values.

The short-file test compares only what follows the file's end, so the helper takes a `begin` and always runs to 1024. It indexes both records from their start, which means that the printed offset is the record's own and needs no addition of `size`. The full-file test passes 0. The ranges are thus the same as today: `1024 - size` bytes from `size` in the first test, and all 1024 in the second.

Take a 4-byte file after which byte 1023 of the loaded record is 0xEE where the defaults hold 0. At present the output shows a nonzero number compared with 0, followed by 4. With the helper it says that 1 of 1020 bytes differ, gives offset 1023 with 238 against the zero byte, and adds "file size 4". If the tank name in a 2000-byte file loaded wrongly at offset 216, the present message would end in 976 with no offset, whereas the new one names 216 and "976 extra bytes". I format the byte values with `::testing::PrintToString`, because streaming a `uint8_t` directly would write a raw character, and this form shows the character along with its code.

The boundary to watch is size 1023, where the range is the single last byte; the loop still visits it, because it runs while `i < 1024`. Equal ranges give `AssertionSuccess()`, so a load that passes now still passes, and any difference that `memcmp` would notice still fails. The surrounding checks of `flags.low`, `tankCycleInterval` and `tankName` keep their own messages. I don't think the helper needs a test of its own, but corrupting one expected byte by hand is a quick way to check how the message reads.

@@ -144,6 +144,30 @@
     return s;
 }
 
+// Compares two records from offset begin to their end. A failure gives the number of differing
+// bytes and lists the first of them by record offset, which names the field that went wrong.
+::testing::AssertionResult SameRecordBytes(const uint8_t* got, const uint8_t* want, size_t begin)
+{
+    // Enough for two neighbouring 32-bit fields; a record that is wrong throughout stays readable.
+    const size_t maxListed = 8;
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = begin; i < 1024; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing < maxListed)
+            listed += "\n  offset " + std::to_string(i) + ": got " + ::testing::PrintToString(got[i]) +
+                      ", want " + ::testing::PrintToString(want[i]);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > maxListed)
+        listed += "\n  and " + std::to_string(differing - maxListed) + " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << 1024 - begin << " bytes differ" << listed;
+}
+
 TEST(UserSettingsLoad, ShortAndEmptyFilesStartFromTheDefaults)
 {
     UserSettings defaults;
@@ -158,7 +182,7 @@
         UserSettings s = LoadBytes(file.Bytes());
         // Only the bytes after the file's end are compared; those before it may have been
         // corrected by the range checks.
-        EXPECT_EQ(std::memcmp(BytesOf(s) + size, BytesOf(defaults) + size, 1024 - size), 0) << size;
+        EXPECT_TRUE(SameRecordBytes(BytesOf(s), BytesOf(defaults), size)) << "file size " << size;
         if (size >= 4)
             EXPECT_EQ(s.flags.low, 0x8000000u);
         else
@@ -182,7 +206,7 @@
         UserSettings s = LoadBytes(file);
         EXPECT_EQ(s.tankCycleInterval, 77);
         EXPECT_STREQ(s.tankName, "MyTank02");
-        EXPECT_EQ(std::memcmp(BytesOf(s), saved.Data(), 1024), 0) << extra;
+        EXPECT_TRUE(SameRecordBytes(BytesOf(s), saved.Data(), 0)) << extra << " extra bytes";
     }
 }
 
